When a large heartbeat frame arrives over several reads, FrameAccumulator stores the first chunk, only then learns the announced length, and then grows its buffer to fit. The first chunk is therefore copied twice, and the old and new buffers exist together for a moment, which the comment beside the reservation says should not happen. The buffer should get its proper size before any of the frame is stored. States, payloads and accumulated byte counts must stay as they are for every input. The comment claiming that a negative announced length makes the total negative is also wrong and should be corrected.

FrameAccumulator::add appends the usable part of a chunk to m_text first, and only then, for the first chunk, searches m_text for "#", parses the length in front of it and reserves room for the whole frame. The comment on that reservation says it exists so that a large request never has an old and a new copy in memory at once. Because the reservation runs after the append, that is exactly what happens to the first chunk.

A concrete input shows the cost. A payload of 1000000 bytes is framed as "1000000#" plus the payload, so the separator is at 7 and the total is 7 + 1 + 1000000 = 1000008. The session reads at most 131072 bytes per read, so suppose the first chunk has that size. Today m_text allocates for 131072 bytes and copies them in, then reserve(1000008) allocates again and copies the same 131072 bytes across while both buffers are alive. If the header is read from data itself, the empty m_text reserves 1000008 bytes once, the chunk is copied once, and the later chunks land in the room already made.

So the order has to be reversed: read the header from the caller's buffer, size m_text, then append. Everything the header decision needs is in data and usable, because the separator only counts when it is in the first chunk. I put the result into a small file-local struct holding the separator position and the length, with the questions add asks of it as member functions. The class declaration is in the header, so file-local code also avoids adding a private member there.

A smaller alternative would be to reserve a fixed guess, such as the cap, before the first append. That would claim 16 MB for every frame under the default cap, even one of 21 bytes, so it trades one copy for much worse memory use. Another would be to keep the header out of m_text altogether, but accumulatedBytes() returns m_text.size() and evaluate compares the total, header included, with that size. I leave the stored text as it is.

I also consider calling strtol directly on data, since the "#" would stop the number anyway. A read buffer is not a NUL-terminated string, though, and strtol formally expects one. The characters before "#" are normally about four, so building a short std::string from them for parseFrameLength costs next to nothing. It also gives parseFrameLength the same text that m_text.substr(0, m_separator) gives it now, so white space, signs, missing digits and overflow are treated as before.

The search has to stay within usable, not size. Today "#" is looked for in m_text, which holds only the bytes before the first NUL. If I searched the raw chunk up to size, a "#" after a NUL would suddenly count as the separator. Both searches are the same operation on raw bytes, so one helper, findByte, serves the NUL cut and the separator. It returns npos when nothing is found, and since npos is the largest std::size_t, std::min with size gives the full chunk in that case.

A frame that announces too much needs care. For "99999999#" under the default cap of 16777216, the present code has already appended the chunk when it returns TooLarge, so accumulatedBytes() is 9 and m_separator is 8. With the header read first it is tempting to return before storing anything, but then accumulatedBytes() would drop to 0, and payload() could change when bytes follow the separator. That would be a visible difference, so this branch still appends the chunk and then sets TooLarge. It skips only the large reservation, as it does today.

The check of m_text.size() + usable against m_maxFrameBytes stays in front of all this. A first chunk that is by itself over the cap is therefore still refused before its header is read, with m_separator left at npos and nothing stored.

The amount to reserve is not always the announced total. For "0003#abcdef" the total is 4 + 1 + 3 = 8 while the chunk has 11 bytes. Reserving 8 on an empty string could lead to a second allocation in the append, so I take the larger of the total and the chunk size, here 11. The frame still overshoots its total and stays NeedMore. Without a separator, or with a total of 0 or less, the chunk size alone is used.

Working through negative lengths shows that the present comment is wrong. It says a negative length makes the total negative, but for "-1#abc" the separator is at 2 and the total is 2 + 1 - 1 = 2. The frame never completes for a different reason: m_text already holds the separator, so its size is at least m_separator + 1, and a negative length always gives a total below that. evaluate is where the comparison happens, so the explanation belongs there. Its condition is correct and does not change.

frameMessage writes the same "#" that the accumulator searches for. Now that the separator has a name on the reading side, frameMessage uses it too, so the two directions share one definition. The frame it builds has exactly the same bytes.

Tests should pin down the results that must not move. "0010#abc" gives a total of 15 and NeedMore, both now and afterwards, and seven more bytes complete it. Good companions are a first chunk with a NUL before the "#", which must never complete, "-1#abc", which stays NeedMore, and "99999999#", which gives TooLarge with accumulatedBytes() equal to 9. The number of allocations is not observable through this interface, so a test would have to count them with its own operator new, which I would not ask for.

Callers should notice nothing in what they get back. HeartbeatExchange acts on TooLarge from add and later uses takePayload(), while the hub tool uses payload(), and both work on the same m_text and m_separator as before. The extra work per frame is a second scan over raw bytes in place of the scan over m_text, so small frames should cost about the same, though I would still check that with the existing benchmark.

@@ -2,9 +2,10 @@
  * Builds and reassembles the heartbeat's length-prefixed text frames and splits outgoing replies
  * into bounded writes. frameMessage writes a padded decimal length, "#", then the payload.
  * FrameAccumulator takes the chunks of successive reads, reads the separator and announced length
- * from the first chunk only, and reports NeedMore, Complete or TooLarge. Once Complete, payload()
- * or takePayload() strip the header. writeInSegments hands a caller-supplied writer one piece at a
- * time.
+ * from the first chunk only, and reports NeedMore, Complete or TooLarge. The header is read from
+ * the caller's buffer, so that the room for the frame is made before any of it is stored. Once
+ * Complete, payload() or takePayload() strip the header. writeInSegments hands a caller-supplied
+ * writer one piece at a time.
  */
 #include "heartbeat/HeartbeatFrame.h"
 
@@ -16,6 +17,57 @@
 
 namespace roamnode {
 
+namespace {
+
+// Stands between the length and the payload; any later one belongs to the payload.
+constexpr char kSeparator = '#';
+
+// The position of the first such byte among the size bytes at data, or npos.
+std::size_t findByte(const char* data, std::size_t size, char byte)
+{
+    const char* hit = static_cast<const char*>(std::memchr(data, byte, size));
+    return hit ? static_cast<std::size_t>(hit - data) : std::string::npos;
+}
+
+// What the first chunk says about its frame.
+struct FrameHeader
+{
+    std::size_t separator = std::string::npos;
+    // As announced, so it may be negative; 0 without a separator.
+    long length = 0;
+
+    bool found() const { return separator != std::string::npos; }
+
+    bool announcesMoreThan(std::size_t cap) const
+    {
+        return length > 0 && static_cast<unsigned long>(length) > cap;
+    }
+
+    // For "0010#abc" the separator is at 4, so the total is 4 + 1 + 10 = 15.
+    long long totalBytes() const { return static_cast<long long>(separator) + 1 + length; }
+
+    // The room to make before storing a first chunk of chunkBytes: the whole frame, or just the
+    // chunk when that is larger or no usable total is known.
+    std::size_t roomFor(std::size_t chunkBytes) const
+    {
+        if (!found() || totalBytes() <= 0)
+            return chunkBytes;
+        return std::max(static_cast<std::size_t>(totalBytes()), chunkBytes);
+    }
+};
+
+FrameHeader readHeader(const char* data, std::size_t size)
+{
+    FrameHeader header;
+    header.separator = findByte(data, size, kSeparator);
+    // The few characters are copied because a read buffer has no terminator for strtol.
+    if (header.found())
+        header.length = parseFrameLength(std::string(data, header.separator));
+    return header;
+}
+
+} // namespace
+
 std::string frameMessage(const std::string& payload)
 {
     char length[32];
@@ -25,7 +77,7 @@
     std::string frame;
     frame.reserve(std::strlen(length) + 1 + payload.size());
     frame += length;
-    frame += '#';
+    frame += kSeparator;
     frame += payload;
     return frame;
 }
@@ -45,40 +97,40 @@
     if (m_state != State::NeedMore)
         return m_state;
 
-    const char* nul = static_cast<const char*>(std::memchr(data, '\0', size));
-    const std::size_t usable = nul ? static_cast<std::size_t>(nul - data) : size;
+    // Without a NUL findByte gives npos, the largest value, and the whole chunk is usable.
+    const std::size_t usable = std::min(findByte(data, size, '\0'), size);
 
     // Checked before appending so that a stream that never completes stops at the cap.
     if (m_text.size() + usable > m_maxFrameBytes) {
         m_state = State::TooLarge;
         return m_state;
     }
-    m_text.append(data, usable);
 
     if (!m_sawFirstChunk) {
         m_sawFirstChunk = true;
-        m_separator = m_text.find('#');
-        if (m_separator != std::string::npos) {
-            const long length = parseFrameLength(m_text.substr(0, m_separator));
-            if (length > 0 && static_cast<unsigned long>(length) > m_maxFrameBytes) {
-                m_state = State::TooLarge;
-                return m_state;
-            }
-            // For "0010#abc" the separator is at 4, so the total is 4 + 1 + 10 = 15; a negative
-            // length makes the total negative, so the frame never completes.
-            m_expectedTotal = static_cast<long long>(m_separator) + 1 + length;
-            // Room for the whole frame at once: growing by doubling would hold the old and the
-            // new copy of a large request at the same time.
-            if (m_expectedTotal > 0)
-                m_text.reserve(static_cast<std::size_t>(m_expectedTotal));
+        const FrameHeader header = readHeader(data, usable);
+        m_separator = header.separator;
+        if (header.announcesMoreThan(m_maxFrameBytes)) {
+            // No room is made for a frame that is given up, but its chunk is kept, so that
+            // accumulatedBytes() counts it.
+            m_text.append(data, usable);
+            m_state = State::TooLarge;
+            return m_state;
         }
+        if (header.found())
+            m_expectedTotal = header.totalBytes();
+        // Room for the whole frame while m_text is still empty: growing later would hold the old
+        // and the new copy of a large request at the same time.
+        m_text.reserve(header.roomFor(usable));
     }
+    m_text.append(data, usable);
     return evaluate();
 }
 
 FrameAccumulator::State FrameAccumulator::evaluate()
 {
-    // Equality only: a chunk that overshoots the total leaves the frame NeedMore for good.
+    // Equality only: a chunk that overshoots the total leaves the frame NeedMore for good. So does
+    // a negative length: "-1#abc" has a total of 2, less than the 3 bytes of its header alone.
     if (m_separator != std::string::npos && m_expectedTotal >= 0 &&
         static_cast<unsigned long long>(m_expectedTotal) == m_text.size()) {
         m_state = State::Complete;
